The tests for the table dump check damage inside a record with a single bad number, and check a table that cannot be opened only by leaving the file out. The dump tool exists for damaged tables and promises more than that. Please cover these cases too:

- a bad date in the same record as a bad number
- a memo pointer past the end of the memo file
- a memo file that is missing
- a table file that holds fewer records than its header counts
- a table file that is empty, cut off inside its header or of an unsupported version

Otherwise a regression there could go unnoticed.

The dump tool is what someone reaches for when a table is already broken, so its behaviour on broken input is the main thing it offers. The contract of `DbfDumper::dump` says that a value that cannot be decoded is printed as an error object in its place, that the message also goes to the error stream, and that the function then returns false. It names a damaged number or date, a memo pointer past the end of the memo file and a missing memo file as examples. It also says that a file holding fewer records than its header counts is reported after the records that are wholly there.

The damaged-value test holds the tool to little of this. Its table has an `ID` column and a `PRICE` column, and the one bad value is the raw text `12x4  ` in `PRICE`. That pins down a bad number in the last column of a record, followed by a sound second record. It says nothing about a column that comes after the bad one.

That gap matters because of how such code can break. Suppose a later change made the dump abandon a record at its first bad value and go on to the next record. With the present table, record 1 would still print `A` and an error object, record 2 would still print `B` and 5, and every check in that test would pass. The fault would show only to a user whose damaged record has more columns after the first bad one.

So I give that table a third column, `BOUGHT`, of type D. In record 1 it holds `2024x102`, eight raw bytes that cannot be a date because of the letter. In record 2 it holds `20240102`, which must come out as `2024-01-02`. The test now wants an error object at index 2 as well as at index 1, and it looks for both `レコード 1 列 PRICE` and `レコード 1 列 BOUGHT` on the error stream. If the dump gave up after `PRICE`, index 2 would hold null instead of an object, and the test would fail.

I choose a letter inside the date over an impossible day such as 30 February. Both are damage in the everyday sense, but the letter leaves no room for doubt about whether the text can be read as a date. The test is about how damage is reported, not about where the calendar check draws its line.

I extend the existing test here instead of writing another one, because two bad values side by side is the point. Its present checks stay as strict as they are, and the expected values of record 2 grow by one entry. The comment about the six-byte field has to cover the date as well, so I reword it to say that both raw values fill their fields exactly.

Memo columns can fail in a way that other columns cannot, since the content lives in a second file. For the pointer case I write three records into a version 0x8B table and give the middle one the raw pointer `0000009999`. That is ten digits, the usual width of an M field. The builder's default block size is 512 bytes, so block 9999 would start about five million bytes into a file that holds two short texts. Records 1 and 3 must still print `one` and `two`, which shows that a bad pointer does not spoil the reading of later memos.

For the missing memo file I could call `write` and then delete the file beside the table. `tableBytes` is simpler: it returns the table's bytes alone, so writing them with `writeFileBytes` leaves the folder without a memo file from the start. Record 1 has a memo and must show an error. Record 2 has a blank memo and must show null, because a blank field decodes to null whatever its type, and there is nothing to fetch for it. This separates reporting the memos that cannot be read from condemning the whole column.

A short file needs a different kind of check, since no single value is at fault. With one four-byte `ID` column the header takes 65 bytes and each record five, so a table of two records has its record data end at byte 75. I cut it to 70 bytes, exactly between the records, and to 74 bytes, one byte before the end of record 2. In both cases the output must be the header line and record 1, the return value must be false, and the error stream must not be empty.

The two sizes guard against different mistakes. At 70 bytes nothing of record 2 is left, so a dump that looked only for a partly read record would miss the loss. At 74 bytes most of record 2 is there, so a dump that rounded the count up would print a record that is not whole. I do not compare the message text for this case, because the contract promises a report but not its wording. I also leave the record count in the header line alone, since the contract does not say whether it shows the declared count or the count actually present.

The last group is files that cannot be opened as tables at all. `DbfTable::open` is documented to throw `DbError` for a damaged file and for an unsupported version, and `dump` passes that on. I use three inputs: an empty file, a sound table cut to 40 bytes, which is inside its only field descriptor, and a sound table whose first byte becomes 0x30, which is not among the supported versions. Each must throw `db::DbError` and leave the output empty. The empty output matters to whatever reads the JSON lines, because a header line for a table that was never opened would look like a valid dump.

Several of these checks need the same two steps, so I add two small helpers. `linesOf` splits the output into lines, so a test can also check how many there are; reading a fixed number of lines with `getline` does not notice an extra one. `expectError` checks that a value is an object with a non-empty `error` text. It first asserts that the value is an object, because asking a number or null for a member would throw and hide the real failure. The line count is asserted before any indexing for a similar reason: a lost record then fails cleanly instead of reading past the end of the vector.

The file's opening comment also has to change. It says that a table that is not there throws, which would leave out both the unreadable files and the short ones. I extend it to describe the three outcomes: error objects for damage inside a record, a message and a false return for missing records, and a throw for a table that cannot be opened. I also include `<string>` and `<vector>` directly, since the helpers use both.

All of this concerns tests, so the tool's output does not change. The expectations come from the documented contracts of the dumper, the table class and the builder, and I have kept away from details those contracts leave open. Should one of the new checks fail, I would first suspect a difference between the contract and the implementation, and look into it before touching the expectation.

@@ -3,11 +3,14 @@
  * dumps of small tables that DbfBuilder writes into a temporary folder. A dump is one header line
  * followed by one line per record, with messages on a second stream. Damage inside a record turns
  * into an error object in place of the value, a message and a false return, while the later
- * records still come out. A table that is not there throws instead.
+ * records still come out. A file too short for the records its header counts gives a message and a
+ * false return after the whole ones. A table that is not there or cannot be opened throws instead.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DbError.h"
 #include "DbfBuilder.h"
@@ -26,6 +29,19 @@
     f.name = "F";
     f.type = type;
     return f;
+}
+
+std::vector<std::string> linesOf(const std::ostringstream& out) {
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks that value is what the dump prints in place of a damaged one: an object with a message.
+void expectError(const json& value) {
+    ASSERT_TRUE(value.is_object()) << value.dump();
+    EXPECT_NE(value.value("error", std::string()), "");
 }
 
 TEST(DbfDumperTest, ValuesAsJson) {
@@ -106,10 +122,11 @@
 
 TEST(DbfDumperTest, DamagedValueIsReportedInPlaceAndFailsTheDump) {
     testsupport::TempDir dir;
-    DbfBuilder b(0x03, {{"ID", 'C', 4}, {"PRICE", 'N', 6, 0}});
-    // Raw bytes that fill the six-byte N field exactly, so the x in the middle is the only damage.
-    b.record({"A", Cell::raw("12x4  ")});
-    b.record({"B", "5"});
+    DbfBuilder b(0x03, {{"ID", 'C', 4}, {"PRICE", 'N', 6, 0}, {"BOUGHT", 'D'}});
+    // Raw bytes that fill the six-byte N field and the eight-byte D field exactly, so the x in
+    // each is the only damage. Two bad values in one record show that the first does not end it.
+    b.record({"A", Cell::raw("12x4  "), Cell::raw("2024x102")});
+    b.record({"B", "5", "20240102"});
     b.write(dir / "T.DBF");
     std::ostringstream out, err;
     EXPECT_FALSE(DbfDumper::dump(dir / "T.DBF", out, err));
@@ -123,8 +140,45 @@
     // Asserted, since indexing a number or text by "error" on the next line would throw.
     ASSERT_TRUE(record["values"][1].is_object()) << first;
     EXPECT_FALSE(record["values"][1]["error"].get<std::string>().empty());
-    EXPECT_EQ(json::parse(second)["values"], json::parse(R"(["B",5])"));
+    expectError(record["values"][2]);
+    EXPECT_EQ(json::parse(second)["values"], json::parse(R"(["B",5,"2024-01-02"])"));
     EXPECT_NE(err.str().find("レコード 1 列 PRICE"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("レコード 1 列 BOUGHT"), std::string::npos) << err.str();
+}
+
+TEST(DbfDumperTest, MemoPointerPastTheEndIsReportedInPlaceAndFailsTheDump) {
+    testsupport::TempDir dir;
+    DbfBuilder b(0x8B, {{"ID", 'C', 4}, {"NOTE", 'M'}});
+    b.record({"A", "one"});
+    // All ten digits of the M field, naming a block far past the few that the memo file holds.
+    b.record({"B", Cell::raw("0000009999")});
+    b.record({"C", "two"});
+    b.write(dir / "T.DBF");
+    std::ostringstream out, err;
+    EXPECT_FALSE(DbfDumper::dump(dir / "T.DBF", out, err));
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 4u) << out.str();
+    EXPECT_EQ(json::parse(lines[1])["values"], json::parse(R"(["A","one"])"));
+    expectError(json::parse(lines[2])["values"][1]);
+    EXPECT_EQ(json::parse(lines[3])["values"], json::parse(R"(["C","two"])"));
+    EXPECT_NE(err.str().find("レコード 2 列 NOTE"), std::string::npos) << err.str();
+}
+
+TEST(DbfDumperTest, MissingMemoFileIsReportedInPlaceAndFailsTheDump) {
+    testsupport::TempDir dir;
+    DbfBuilder b(0x8B, {{"ID", 'C', 4}, {"NOTE", 'M'}});
+    b.record({"A", "one"});
+    b.record({"B", Cell::null()});
+    // Only the table's bytes are written, so no memo file ever lies beside it.
+    testsupport::writeFileBytes(dir / "T.DBF", b.tableBytes());
+    std::ostringstream out, err;
+    EXPECT_FALSE(DbfDumper::dump(dir / "T.DBF", out, err));
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 3u) << out.str();
+    expectError(json::parse(lines[1])["values"][1]);
+    // A blank memo needs nothing from the memo file and stays null.
+    EXPECT_EQ(json::parse(lines[2])["values"], json::parse(R"(["B",null])"));
+    EXPECT_NE(err.str().find("レコード 1 列 NOTE"), std::string::npos) << err.str();
 }
 
 // A support tool for damaged tables: a record whose delete flag is neither blank nor '*'
@@ -151,6 +205,24 @@
     EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
 }
 
+TEST(DbfDumperTest, FileShorterThanItsRecordCountFailsTheDump) {
+    const std::string whole =
+        DbfBuilder(0x03, {{"ID", 'C', 4}}).record({"A"}).record({"B"}).tableBytes();
+    // The header takes 65 bytes and each record five. The first cut falls between the records, the
+    // second one byte before the end of record 2, so neither leaves record 2 whole.
+    for (const std::size_t size : {65u + 5u, 65u + 5u + 4u}) {
+        SCOPED_TRACE(std::to_string(size));
+        testsupport::TempDir dir;
+        testsupport::writeFileBytes(dir / "T.DBF", whole.substr(0, size));
+        std::ostringstream out, err;
+        EXPECT_FALSE(DbfDumper::dump(dir / "T.DBF", out, err));
+        const std::vector<std::string> lines = linesOf(out);
+        ASSERT_EQ(lines.size(), 2u) << out.str();
+        EXPECT_EQ(lines[1], R"({"recno":1,"deleted":false,"values":["A"]})");
+        EXPECT_NE(err.str(), "");
+    }
+}
+
 TEST(DbfDumperTest, MissingTableThrows) {
     testsupport::TempDir dir;
     std::ostringstream out, err;
@@ -160,4 +232,27 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(DbfDumperTest, TableThatCannotBeOpenedThrows) {
+    const std::string good = DbfBuilder(0x03, {{"ID", 'C', 4}}).record({"A"}).tableBytes();
+    std::string wrongVersion = good;
+    wrongVersion[0] = '\x30';  // not a version byte the engine supports
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"cut inside the field descriptor", good.substr(0, 40)},
+        {"unsupported version", wrongVersion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        testsupport::writeFileBytes(dir / "T.DBF", c.bytes);
+        std::ostringstream out, err;
+        EXPECT_THROW(DbfDumper::dump(dir / "T.DBF", out, err), db::DbError);
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 }  // namespace
